The line options test leaves gaps in what it says about the two menu settings. It never checks what a setting does to the line before the item is chosen, so the row that turns flow control off passes even if it was never on. No row turns flow control on while the port is open. Nothing checks that a saved choice is shown and in effect when the program is next started, or that choosing the item again then undoes it. Please cover these cases for both items, keeping the existing checks.

The table describes each menu choice by its result: the tick, the ini line, the notice, and what `effect` answers at once and after the port is opened anew. What it lacks is the starting point. Before the choice only the tick is compared, through `EXPECT_NE(item.checked(), c.ticked)`, so nothing ties the setting read at start-up to the state of the line.

This matters most in the first row, which turns flow control off on an open line that has it and expects `now` and `after_reopening` to be false. A `FakeLine` starts with `rts_cts` false. Suppose start-up forgot to set flow control at all. Today that row still gets false both times and passes, because it cannot tell flow control that was switched off from flow control that was never on. With a starting value of true in the row, the same faulty program answers false before the choice and the row fails there.

So I add a `before` value in front of `now` and `after_reopening`, and check it straight after the tick. It has to be a value of its own rather than the opposite of `after_reopening`. In the row for a line without a say over flow control, `rts_cts` is false before, at once and after reopening, because that line refuses the setting every time. A negation would be wrong there, while an explicit false states what the row means.

Asking the question earlier has a side effect I need to deal with. `dsr_without_the_line` clears every signal on the fake line and leaves it that way. If it ran before the choice, the choice and the reopening would both happen on a line whose DSR has dropped, which is not the situation the row describes. I therefore have the function remember `line.lines`, clear the signals only while it asks `dsr_holding()`, and put them back. Its answer keeps its meaning: true still says that DSR is reported as held although the line does not hold it.

Two rows are worth adding for turning flow control on with the port open. On a line that has flow control, starting from `RTSCTS=OFF`, I expect false before, then true at once and true after reopening, with no notice. `SerialControl` says that `set_hardware_flow` returns true when the open line took the setting, and `LineOptions` promises a box only for what has to wait. On a line without it, the answers are false throughout and the notice is the one the closed-port row already expects for turning it on. The notice code is probably shared between those two situations, since both are cases where no open line took the setting.

I leave out turning flow control off with the port closed. The fake line is the same object across openings, so its `rts_cts` would still be true from start-up unless opening the port explicitly clears it. Whether it does would have to be checked first, and I do not want a row that rests on a guess.

The other gap is the next run. The test looks for the new ini line in the file, but text in a file only proves that it was written. A setting is kept if a fresh program reads it back, ticks the item and applies it to the line. I add a second `ProgramFixture` to each row, give its device the same flow-control ability, write the first program's settings file into its directory and call `start()`. The tick must then equal `c.ticked` and the effect must equal `c.after_reopening`, because a start-up opens the port with the kept setting just as a reopening does.

Running the second start inside the first fixture does not work, because `create()` makes a `Program` only when there is none, and each fixture owns its temporary directory. Copying the file through `dir.read` and `dir.write` is the smallest step that gives a genuinely new start. It has to be `start()` and not `start_on_port1()`, since the latter writes a fresh ini file over the one under test.

From that second start, one more choice closes the circle. It must turn over the setting that was read from the file, so the tick becomes the opposite of `c.ticked`, and once port 1 is chosen again the effect must be `c.before`. Take the row that starts from `IGNOREMODEMLINES=on`. The first program answers true before the choice, true at once and false after reopening. The second program starts with false, and after the choice and a reopening it answers true again. I check after the reopening and not at once, because ignoring the modem lines only takes effect at the next opening.

The final comparison holds in the rows without flow control too, where `before` and `after_reopening` are both false and the line refuses either setting. There the tick is what shows that the choice was turned back. The existing comparisons stay as they are, so the rows only get stricter. The comments on the table and its fields also need to mention the starting state and the later run, or they would describe less than the test does.

@@ -11,7 +11,9 @@
 
 // One row per menu choice: the settings file to start from, the MainForm item to choose (a member
 // pointer), whether the port stays open, whether the fake line supports flow control, and the
-// expected tick, ini line and notice.
+// expected tick, ini line and notice. Each row is then carried on into a later run of the program
+// that starts from the settings file the choice left behind, where choosing the item once more
+// must bring back what the row started from.
 struct LineOptionCase {
     const char* name;
     std::string settings;
@@ -21,20 +23,26 @@
     bool ticked;            // once chosen
     const char* ini_line;   // once chosen
     const char* notice;     // empty: none
-    // What the item does to the line, at once and once the port is opened anew.
+    // What the setting does to the line: as started, at once after the choice, and once the port is
+    // opened anew.
     bool (*effect)(ProgramFixture&, FakeLine&);
+    // before is checked after the start-up, and again once a later run has turned the setting back;
     // now is checked only when the port stays open; after_reopening is checked once port 1 has
-    // been chosen again.
-    bool now, after_reopening;
+    // been chosen again, and at the start of the later run.
+    bool before, now, after_reopening;
 };
 
 // Whether the fake line currently has RTS/CTS flow control set.
 bool rts_cts(ProgramFixture&, FakeLine& line) { return line.rts_cts; }
 bool dsr_without_the_line(ProgramFixture& f, FakeLine& line) {
-    // Every signal on the fake line is cleared first, so a true answer means DSR is reported as
-    // held although the line does not hold it.
+    // Every signal on the fake line is cleared while asking, so a true answer means DSR is reported
+    // as held although the line does not hold it. The signals are put back afterwards, so that the
+    // next step of the test finds the line as it was.
+    const ModemLines held = line.lines;
     line.lines = {false, false, false};
-    return f.p().MSComm1.dsr_holding();
+    const bool answer = f.p().MSComm1.dsr_holding();
+    line.lines = held;
+    return answer;
 }
 
 // Appended to each expected notice; a row with an empty notice expects no dialog at all.
@@ -45,15 +53,20 @@
     const std::string start = "PORTNO.=1\nDIALMODE=tone\n";
     const LineOptionCase cases[] = {
         {"flow control off on an open line that has it", start, &MainForm::mnurtscts, true, true, false,
-         "RTSCTS=off", "", rts_cts, false, false},
+         "RTSCTS=off", "", rts_cts, true, false, false},
+        {"flow control on for an open line that has it", start + "RTSCTS=OFF\n", &MainForm::mnurtscts, true, true, true,
+         "RTSCTS=on", "", rts_cts, false, true, true},
         {"flow control on with the port closed", start + "RTSCTS=OFF\n", &MainForm::mnurtscts, false, true, true,
-         "RTSCTS=on", "Hardware flow control (RTS/CTS) is used, where the device has it,", rts_cts, false, true},
+         "RTSCTS=on", "Hardware flow control (RTS/CTS) is used, where the device has it,", rts_cts, false, false, true},
         {"flow control off on a line without a say over it", start, &MainForm::mnurtscts, true, false, false,
-         "RTSCTS=off", "Hardware flow control (RTS/CTS) is left off", rts_cts, false, false},
+         "RTSCTS=off", "Hardware flow control (RTS/CTS) is left off", rts_cts, false, false, false},
+        {"flow control on for a line without a say over it", start + "RTSCTS=OFF\n", &MainForm::mnurtscts, true, false,
+         true, "RTSCTS=on", "Hardware flow control (RTS/CTS) is used, where the device has it,", rts_cts,
+         false, false, false},
         {"modem lines ignored from the next opening", start, &MainForm::mnuignorelines, true, true, true,
-         "IGNOREMODEMLINES=on", "The modem lines (DSR, DCD) are ignored", dsr_without_the_line, false, true},
+         "IGNOREMODEMLINES=on", "The modem lines (DSR, DCD) are ignored", dsr_without_the_line, false, false, true},
         {"modem lines heeded again", start + "IGNOREMODEMLINES=on\n", &MainForm::mnuignorelines, true, true, false,
-         "IGNOREMODEMLINES=off", "The modem lines (DSR, DCD) are heeded", dsr_without_the_line, true, false},
+         "IGNOREMODEMLINES=off", "The modem lines (DSR, DCD) are heeded", dsr_without_the_line, true, true, false},
     };
     for (const LineOptionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +78,8 @@
         // Choosing the item turns the setting over, so before the choice the tick must be the
         // opposite of the expected one.
         EXPECT_NE(item.checked(), c.ticked) << "the tick shows the setting read";
+        // Without this, a setting turned off could not be told from one that was never on.
+        EXPECT_EQ(c.effect(f, line), c.before) << "the setting read is in effect";
         // Closes the port for the row where the new setting can only take effect at the next
         // opening.
         if (!c.port_open) f.p().MSComm1.set_port_open(false);
@@ -86,6 +101,24 @@
         f.w().port_item(1).choose();
         ASSERT_TRUE(f.p().MSComm1.port_open());
         EXPECT_EQ(c.effect(f, line), c.after_reopening);
+
+        // A later run, started from the settings file as the first one left it, must show the
+        // choice and have it in effect from its start.
+        ProgramFixture later;
+        FakeLine& later_line = later.port(1);
+        later_line.has_flow_control = c.line_has_flow_control;
+        later.dir.write("quillon.ini", f.dir.read("quillon.ini"));
+        ASSERT_TRUE(later.start());
+        MenuItem& later_item = later.w().*c.item;
+        EXPECT_EQ(later_item.checked(), c.ticked) << "the tick shows the setting kept";
+        EXPECT_EQ(c.effect(later, later_line), c.after_reopening) << "the setting kept is in effect";
+
+        // Choosing the item there turns the kept setting back to the one the row started from.
+        ASSERT_TRUE(later.run([&] { later_item.choose(); }));
+        EXPECT_NE(later_item.checked(), c.ticked);
+        later.w().port_item(1).choose();
+        ASSERT_TRUE(later.p().MSComm1.port_open());
+        EXPECT_EQ(c.effect(later, later_line), c.before);
     }
 }
 
